The RTF reader in the markup tests accepts escapes that do not stand for the character it reads. An optional hyphen `\-` or a no-break space `\~` passes as plain "-" or "~", and a `\'` escape without two hex digits becomes a bogus character. Such input should fail the test with a clear message, so that wrong writer output cannot pass as correct text. Valid escapes should read as before.

`ReadControl` handles whatever follows a backslash. When that character is neither a letter nor an apostrophe, it passes the character straight to `Emit` and moves on by one. This is right for `\\`, `\{` and `\}`, which RTF defines as the literal characters. It is wrong for the other control symbols, which have meanings of their own: `\-` is an optional hyphen, `\~` is a no-break space and `\*` marks a group that a reader may ignore. A writer that escaped too much punctuation would therefore produce a document that looks wrong in a word processor, yet this reader would give back the expected text.

The branch for `\'` has a related weakness. It takes two bytes, converts them with `toInt(nullptr, 16)` and ignores whether the conversion worked. For the input `\'8}` the two bytes are `8}`, the conversion gives 0, and a null character is emitted. The branch then returns `i + 3`, which also steps over the closing brace, so the failure that follows would probably be about unclosed groups and not about the escape. A sign gets through as well: `\'-5` converts to -5 instead of being refused.

I keep both branches and make each one check its input. The symbol branch emits only the three literal escapes and reports any other symbol with `ADD_FAILURE`. The hex branch requires exactly two bytes, both hex digits, before it converts them. On bad digits it returns `i + 1`, so only the apostrophe is consumed and the main loop still sees a brace that comes next. I considered dropping the `\'` branch, because `MarkupToRtf` is documented to write non-ASCII characters as `\uN` escapes. But `\'e9` is valid RTF and is read today, so refusing it would go further than the problem requires. The failures stay non-fatal, because the function has to return a position and reading can continue after one bad escape.

With the body `a\-b`, the present code reads `a-b` and reports nothing. The new code reports an unexpected control symbol `\-` and leaves the hyphen out of the line. With `\'8` just before the closing brace, the new code reports the missing digits, then reads `8` as text and closes the group normally. The bodies `a\{\}\\b` and `\'e9` still read as `a{}\b` and `é`.

These failures need a test of their own, since correct writer output should never trigger them. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it demands exactly one non-fatal failure containing a given text, which also shows that one bad escape does not set off further errors. It comes from `gtest/gtest-spi.h`, so that include is needed. The test wraps each body in a small document with one font and one black colour entry, so that no other expectation fails. It pins the valid escapes next to the refused ones, which guards against making the reader too strict.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,11 +192,24 @@
     }
     const char c = rtf[i];
     if (c == '\'') {
-      Emit(QChar(rtf.mid(i + 1, 2).toInt(nullptr, 16)));
+      const QByteArray digits = rtf.mid(i + 1, 2);
+      if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), [](unsigned char d) {
+            return std::isxdigit(d) != 0;
+          })) {
+        ADD_FAILURE() << "\\' without two hex digits at " << i;
+        return i + 1;
+      }
+      Emit(QChar(digits.toInt(nullptr, 16)));
       return i + 3;
     }
     if (!std::isalpha(static_cast<unsigned char>(c))) {
-      Emit(QChar(c));
+      // Only these three stand for themselves; other symbols have a meaning of their own, such as
+      // \- for an optional hyphen and \~ for a no-break space.
+      if (c == '\\' || c == '{' || c == '}') {
+        Emit(QChar(c));
+      } else {
+        ADD_FAILURE() << "unexpected control symbol \\" << c;
+      }
       return i + 1;
     }
     qsizetype end = i;
@@ -570,6 +584,24 @@
   EXPECT_TRUE(rtf.contains("\\fs28\\cf")) << "14 points in half points";
 }
 
+// A reader that took these escapes as text would let wrong output of the writer pass.
+TEST(MarkupRtf, TheReaderRefusesEscapesThatAreNotText) {
+  const MarkupDefaults defaults;
+  // The body stands in a document with one font and one colour, both the defaults.
+  const auto read = [&](const QByteArray& body) {
+    return RtfReader(defaults).Read(
+        "{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl;\\red0\\green0\\blue0;}\\f0\\fs20\\cf1 " +
+        body + "}");
+  };
+  EXPECT_EQ(read("a\\{\\}\\\\b"), std::vector<std::string>{"L:[a{}\\b]"});
+  EXPECT_EQ(read("\\'e9"), std::vector<std::string>{"L:[é]"});
+  EXPECT_NONFATAL_FAILURE(read("a\\-b"), "unexpected control symbol \\-");
+  EXPECT_NONFATAL_FAILURE(read("a\\~b"), "unexpected control symbol \\~");
+  // The closing brace of the document follows the single digit.
+  EXPECT_NONFATAL_FAILURE(read("\\'8"), "without two hex digits");
+  EXPECT_NONFATAL_FAILURE(read("\\'-5"), "without two hex digits");
+}
+
 TEST(MarkupRtf, EmptyMarkupIsAnEmptyDocument) {
   const MarkupDefaults defaults;
   // Empty markup still gives one empty paragraph in the default alignment.
